In the AnimationEvents tests that run over several frame times, a failure says too little. The non-looping test stops at the first frame time with a wrong event count, and its order checks do not say which frame time failed. Neither it nor the looping test shows which events arrived and when. Failures should give the frame time and received events, and the non-looping test should still check the remaining frame times.

The non-looping test runs one body for five values of dt: 0.25, 1/60, 0.3, 0.7 and 2.0. These values are chosen to land on event times, to straddle them, or to skip several in one frame, so the set of values that fail is the best clue to what broke. The body uses ASSERT_EQ on times.size() and again on r.spy->calls.size(), and a failed ASSERT returns from the whole test. The first bad dt therefore hides the others. The checks on calls[0] to calls[2] also stream no dt at all, so a wrong order is reported without the frame time. The looping test does stream c.dt, but it only gives a count.

Suppose onEnd never fires at dt 0.25. Today the output says that times.size() is 0 instead of 1 for "onEnd at dt 0.25", and the other four frame times never run. With the new checks the same failure carries a trace reading dt 0.25, received { ("onBegin", 0.25), ("onMark", 0.5) }. The order comparison then fails too, and the loop goes on to 1/60. If instead onMark arrives before onBegin at dt 2.0, today's message is a mismatch on calls[0].first with no dt. The new one prints both complete name sequences under a trace for dt 2.

I use SCOPED_TRACE rather than a longer message on every check. One trace covers every failure in the loop body, so a check added there later gets the context without repeating it. The text is built when the trace is created, so it has to come after runUntil or frames, because before that the spy's calls are still empty. testing::PrintToString already formats a vector of name and time pairs, so a small function that joins it with dt is enough. EventSpy stores engine::Time::time() with each call, which makes those times comparable, to within one frame, with the event times in the non-looping clip.

Turning the ASSERTs into EXPECTs needs care, because times[0] and calls[0] to calls[2] are only safe to read once the sizes are known. Looping over times removes that indexing: an empty vector has already failed the count check, and if an event fires twice, both times are checked against the frame window. For the order, comparing the full list of names with onBegin, onMark, onEnd is as strict as the size check plus the three element checks, since vectors of different length are unequal. The event name stays in the per-event messages, because the expression times.size() does not identify the event. The looping checks name their event in the expression itself, so they can drop their own dt text.

No expected value moves: the counts, the 1e-4 tolerance and the frame window stay as they are, so a run that passes today should pass afterwards. What matters is that no check gets weaker while the failures say more. The expected sequence and the count of one per event pin that down for the non-looping clip, and c.starts and c.marks do so for the looping one.

@@ -33,6 +33,11 @@
 constexpr const char* kLoop =
     R"({"states": [{"name": "Loop", "clip": {"length": 0.5, "loop": true, "events": [
   {"time": 0, "function": "onBegin"}, {"time": 0.25, "function": "onMark"}, {"time": 0.5, "function": "onEnd"}]}}]})";
+
+// The context of a failed check: the frame time and every event received, with its game time.
+std::string received(float dt, const EventSpy& spy) {
+    return "dt " + testing::PrintToString(dt) + ", received " + testing::PrintToString(spy.calls);
+}
 }  // namespace
 
 TEST(AnimationEvents, ANonLoopingClipFiresEachEventOnceInTheFrameThatReachesIt) {
@@ -40,18 +45,22 @@
     for (float dt : {0.25f, 1.0f / 60.0f, 0.3f, 0.7f, 2.0f}) {
         Rig r(dt, kOnce);
         r.h.runUntil(3.0);
+        SCOPED_TRACE(received(dt, *r.spy));
+        // No check here ends the test, so a failure still shows which other frame times fail.
         for (auto [name, at] : {std::pair{"onBegin", 0.0}, {"onMark", 0.5}, {"onEnd", 1.0}}) {
             const auto times = r.spy->timesOf(name);
-            ASSERT_EQ(times.size(), 1u) << name << " at dt " << dt;
+            EXPECT_EQ(times.size(), 1u) << name;
             // The state started at time 0; frame k covers (k-1)dt..k·dt.
-            EXPECT_GE(times[0] + 1e-4, at) << name << " at dt " << dt;
-            EXPECT_LT(times[0] - dt - 1e-4, at) << name << " at dt " << dt;
+            for (double t : times) {
+                EXPECT_GE(t + 1e-4, at) << name;
+                EXPECT_LT(t - dt - 1e-4, at) << name;
+            }
         }
         // Fired in time order even when one frame crosses all three.
-        ASSERT_EQ(r.spy->calls.size(), 3u);
-        EXPECT_EQ(r.spy->calls[0].first, "onBegin");
-        EXPECT_EQ(r.spy->calls[1].first, "onMark");
-        EXPECT_EQ(r.spy->calls[2].first, "onEnd");
+        std::vector<std::string> order;
+        for (const auto& call : r.spy->calls)
+            order.push_back(call.first);
+        EXPECT_EQ(order, (std::vector<std::string>{"onBegin", "onMark", "onEnd"}));
     }
 }
 
@@ -66,10 +75,11 @@
          {Case{0.125f, 14, 4, 4}, Case{1.0f / 60.0f, 108, 4, 4}, Case{0.3f, 6, 4, 4}, Case{0.6f, 3, 4, 4}}) {
         Rig r(c.dt, kLoop);
         r.h.frames(c.frames);
+        SCOPED_TRACE(received(c.dt, *r.spy));
         // The event at the end (0.5) is the start of the next pass: it fires there, once, as onEnd.
-        EXPECT_EQ(r.spy->count("onBegin"), c.starts) << "dt " << c.dt;
-        EXPECT_EQ(r.spy->count("onEnd"), c.starts) << "dt " << c.dt;
-        EXPECT_EQ(r.spy->count("onMark"), c.marks) << "dt " << c.dt;
+        EXPECT_EQ(r.spy->count("onBegin"), c.starts);
+        EXPECT_EQ(r.spy->count("onEnd"), c.starts);
+        EXPECT_EQ(r.spy->count("onMark"), c.marks);
     }
 }
 
